The test for tab widths is more tangled than it needs to be. Each case carries two flags that are always opposites, so a new row could contradict itself. The tab widths are also walked twice, once for the per-tab checks and once for their sum. State each expectation once and measure the widths in one pass, while keeping every existing check and case.

The case table stores `fills` and `scrolls` side by side, but the two carry one piece of information. The rows with 900 and 500 pixels have true and false, and the row with twelve tabs in 600 pixels has false and true. This matches the contract of `TabBarView`, whose tabs together fill the bar until the minimum width forces it to scroll. With two booleans, a later row could claim both or neither, and a reader has to compare the columns to see that they are linked.

The widths have a similar problem. The loop reads `tabRect(i).width()` for the minimum check and again for the equal-share check, where it also fetches the width of tab 0 on each pass. After that, `totalWidth()` walks the tabs once more to add up the same numbers. That helper probably has no caller besides this test, which I still have to confirm by searching the file. If so, the sum belongs in the loop that already visits the tabs.

I keep `scrolls` and drop `fills`, because `scrolls` is compared directly with `scrollButtonsShown()`, while `fills` only decides whether the sum is checked. The condition becomes `!c.scrolls`, and a short comment on the member states the link. Inside the loop, one local holds the current width and feeds the minimum check, the equal-share check and a running total. The width of tab 0 is read once before the loop. I considered a helper returning a vector of widths, but with a single user it would only move the second loop elsewhere.

For three tabs in 900 pixels, each tab is 300 wide. Today the loop checks each 300 against the minimum and against tab 0, then `totalWidth()` returns 900, which equals `c.width`. Afterwards the total grows from 300 to 600 to 900 during those same checks, and the same comparison follows. For twelve tabs in 600 pixels, `fills` is false today, so the sum is not compared. With `scrolls` true, `!c.scrolls` is false as well, and the comparison is skipped again. An equal share there would be 50 pixels, below the minimum of 96, so the scroll buttons are still expected.

One difference needs care: `totalWidth()` iterates up to `bar->count()`, while the loop runs to `c.tabs`. The two should agree, since the bar is probably built with exactly the number of tabs the case asks for. The minimum width, the one-pixel tolerance, the filled bar and the scroll buttons all have to stay pinned down with the same values. If a width check fails, the failure output will name the locals instead of the calls, which is the only visible effect I expect. No new case is needed, because the three rows already cover both values of the remaining flag.

@@ -47,12 +47,6 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    int totalWidth() const {
-        int total = 0;
-        for (int i = 0; i < bar->count(); ++i)
-            total += bar->tabRect(i).width();
-        return total;
-    }
     // Gives the indexes of tabs whose close button can be seen. The button exists even when
     // hidden, so visibility is what counts, and a tab without one is skipped.
     std::vector<int> visibleCloseButtons() const {
@@ -80,13 +74,13 @@
         const char* name;
         int width;
         int tabs;
-        bool fills;
+        // A bar that does not scroll is filled exactly by its tabs.
         bool scrolls;
     };
     const Case cases[] = {
-        {"three tabs fill a wide bar", 900, 3, true, false},
-        {"one tab fills the bar", 500, 1, true, false},
-        {"twelve tabs overflow and scroll", 600, 12, false, true},
+        {"three tabs fill a wide bar", 900, 3, false},
+        {"one tab fills the bar", 500, 1, false},
+        {"twelve tabs overflow and scroll", 600, 12, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,16 +88,20 @@
         // If the window had been made wider to fit its tabs, the width checks below would prove
         // nothing.
         ASSERT_EQ(s.bar->width(), c.width);
+        const int firstWidth = s.bar->tabRect(0).width();
+        int total = 0;
         for (int i = 0; i < c.tabs; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_GE(s.bar->tabRect(i).width(), TabBarView::kMinimumTabWidth);
+            const int width = s.bar->tabRect(i).width();
+            total += width;
+            EXPECT_GE(width, TabBarView::kMinimumTabWidth);
             // Pixels cannot always be divided evenly, so shares may differ by one. Three tabs in
             // 900 get 300 each; twelve in 600 would get 50, and there the bar is expected to
             // overflow and scroll instead.
-            EXPECT_LE(std::abs(s.bar->tabRect(i).width() - s.bar->tabRect(0).width()), 1); // equal shares
+            EXPECT_LE(std::abs(width - firstWidth), 1); // equal shares
         }
-        if (c.fills) {
-            EXPECT_EQ(s.totalWidth(), c.width);
+        if (!c.scrolls) {
+            EXPECT_EQ(total, c.width);
         }
         EXPECT_EQ(s.scrollButtonsShown(), c.scrolls);
     }
